When a device cannot be reached and the user answers Cancel, SetDeviceState tries to put the device into ConfiguredOffline. That write goes to the same unreachable device, so it can fail as well. Its LnsError then escapes to the caller, although Cancel is documented to return false. The user is also not told that the device kept its old state. After Cancel, SetDeviceState should return false even when the offline write is refused, and a message box should tell the user that ConfiguredOffline could not be set. The existing message for other switching errors keeps its wording.

In the handler of SetDeviceState, an LnsError whose code is not kDeviceNotReachable is shown through ShowStateNotChanged and the function returns false. For kDeviceNotReachable the user is asked through AskRetryUnreachable, and any answer other than Retry leads to device.SetState(kConfiguredOffline) followed by return false. That SetState call stands inside the catch block, so the surrounding try no longer protects it. The comment above it says as much: an LnsError from it goes to the caller.

This is a problem because the Cancel path is entered only when a write has just failed as unreachable. AppDevice::SetState is documented to fail with that same code, and to leave the state as it is, whenever the device is not reachable. Unless the device comes back while the question is open, the offline write therefore fails too. The return false behind it is then skipped in the very situation it was written for, while the header promises that Cancel writes state 6 and returns false.

Take a device that stays unreachable and a call with "ONLINE", which writes state 4. SetState fails with code 1026 and the user picks Cancel. Under the present lines SetState(6) throws 1026 again, no box is shown for it, and the caller receives an exception instead of a result. Under the new lines the second error is caught, a box says that the state could not be switched to ConfiguredOffline, and the call returns false. If the full error number is 0x80040402, as the server's numbering scheme suggests, the box shows it as -2147220478, because ShowStateNotChanged converts it to a signed 32-bit value.

The second example is a device that becomes reachable again before the user answers Cancel. Then SetState(6) succeeds, no further box appears and the result is false, under the present lines and the new ones alike. So only the failing write behaves differently.

I put the write and its own try into a small helper, FallBackToOffline. Wrapping the whole loop in an outer try would be another way, but it would also cover the questions and the reading of the name, which this problem does not concern. Catching the error silently would be shorter, yet the user has just chosen the offline fallback and would be left believing that it took effect. I also do not offer Retry for this write, since the user has declined one a moment before. The helper catches every LnsError, not just code 1026, because any refusal of this write has the same meaning for the user and for the result.

For the message I reuse ShowStateNotChanged, which already formats the device name, the error number and the description. Its text names "Confg./Online" as a fixed state, which would be wrong here, so the state becomes a parameter. The existing call passes "Confg./Online", and its box reads exactly as it does now. That call uses this wording whichever state was requested, which is a separate matter that I leave alone.

The callers need a thought, because they now receive false where an exception used to reach them. The save keeps the result of its "ONLINE" call in a variable called online, so false is an answer it is prepared for there, while its "SOFTOFFLINE" call ignores the result. The module exchange ignores the result in its calls and will go on after Cancel, as it already does when another switching error returns false. Its next access to an unreachable device probably fails by itself, but that sequence still has to be checked. The comment at the top of the file should also describe what Cancel does.

A test should make the device unreachable, answer Cancel, and expect false without an exception, an unchanged device state, and a second box that names ConfiguredOffline. A companion case should let only the first state write fail, and expect false, state 6 and no second box. A refusal with a different code on the first write should still produce the "Confg./Online" text, which guards the new parameter.

@@ -2,8 +2,9 @@
  * Decides whether a device counts as online and switches its LNS state, asking the user where the
  * device or the connection leaves a choice. CheckDeviceOnline looks at the system first, then at
  * the device, and changes nothing; SetDeviceState does the switching and repeats it while the user
- * answers Retry. Both work on the device passed in, but take the name they show from
- * CurrentAppDevice when one is set.
+ * answers Retry. Cancel writes ConfiguredOffline instead and gives false; when that write is refused
+ * too, the error is shown and not thrown. Both functions work on the device passed in, but take the
+ * name they show from CurrentAppDevice when one is set.
  */
 #include "model/device_state.h"
 
@@ -54,15 +55,29 @@
     return ui::Ui().ShowMessage(box);
 }
 
-void ShowStateNotChanged(const std::string& name, const lns::LnsError& error, const MessageTexts& texts) {
+// stateText names the state that could not be written, as the message shows it.
+void ShowStateNotChanged(const std::string& name, const std::string& stateText, const lns::LnsError& error,
+                         const MessageTexts& texts) {
     ui::MessageBoxRequest box;
-    box.text = "Error: The state of device '" + name + "' could not be switched to Confg./Online. " + "\r\n" +
+    box.text = "Error: The state of device '" + name + "' could not be switched to " + stateText + ". " +
+               "\r\n" +
                "(" + texts.Text(3759) + " " + std::to_string(static_cast<std::int32_t>(error.Number())) +
                " / " + error.Description();
     box.title = texts.Text(2001) + " '" + name + "' - device state could not be changed";
     box.buttons = ui::Buttons::Ok;
     box.icon = ui::Icon::Critical;
     ui::Ui().ShowMessage(box);
+}
+
+// The switch to ConfiguredOffline that follows Cancel. The device was unreachable a moment ago, so
+// this write can fail for the same reason; the error is shown and goes no further. Retry is not
+// offered again, since the user has just declined it.
+void FallBackToOffline(lns::AppDevice& device, const std::string& name, const MessageTexts& texts) {
+    try {
+        device.SetState(lns::device_state::kConfiguredOffline);
+    } catch (const lns::LnsError& error) {
+        ShowStateNotChanged(name, "ConfiguredOffline", error, texts);
+    }
 }
 
 }  // namespace
@@ -111,14 +126,13 @@
         } catch (const lns::LnsError& error) {
             const std::string name = NamedDevice(m, device).Name();
             if (error.Code() != lns::err::kDeviceNotReachable) {
-                ShowStateNotChanged(name, error, texts);
+                ShowStateNotChanged(name, "Confg./Online", error, texts);
                 return false;
             }
             // Retry falls through to the next pass of the loop, which sets the same target again.
             if (AskRetryUnreachable(name, texts) != ui::Answer::Retry) {
-                // This call runs in the handler, outside the try, so an LnsError from it goes to
-                // the caller.
-                device.SetState(lns::device_state::kConfiguredOffline);
+                // The result is false whether or not the device takes the offline state.
+                FallBackToOffline(device, name, texts);
                 return false;
             }
         }
